Three failures in the window control helpers leave no trace. Text sent to a widget that cannot hold text is dropped with only a false result, which callers such as the main window ignore. A widget style that cannot be created leaves the old look in place. A lookup that finds no shown station window does not say whether a marked one was hidden.

Please make each of these diagnosable from the log. The first two should be warnings, and the lookup message should stay off by default. Customer text must not be logged, and results must stay as they are.

All three functions fail quietly, each in its own way. setControlText ends in a branch that returns false for a widget that is none of the supported types. setThemedDrawing hands whatever QStyleFactory::create gives it straight to QApplication::setStyle. shownStationWindow returns nullptr after its loop. In each case the person looking at the station sees a blank label, the wrong look or a message box without its window, and has nothing to search for.

The setControlText case matters most, because the false result is meant to flag a programming error and the main window calls the function as a plain statement, for example with stripNote_ and groupNote_. If I pass a bare QWidget with the objectName "stripNote" and the text "abc", the present lines return false and nothing else happens. With the change the function still returns false, but first warns with the widget's class, address and object name and the count 3. Streaming the QWidget pointer through QDebug also copes with a null pointer. That matters because qobject_cast turns a null widget into the same final branch today, and it must keep returning false instead of crashing in the log line.

I log the length of the text and not the text itself. These strings can be customer or folder names, which do not belong in a log. They are also raw bytes that may not be UTF-8, so printing them would need a conversion that adds nothing to the diagnosis. The widget identifies the faulty call, and the length shows whether the caller had anything to display.

For the style, QStyleFactory::create returns null when it knows no style by the given name, and QApplication::setStyle ignores a null style. A realistic way to get there is the way back from Fusion: platformStyle is taken from QStyle::name(), which is probably empty for a style object that was not made by the factory. With platformStyle empty, setThemedDrawing(0) currently asks for the style "", gets null and leaves Fusion on screen without a word. Under the new lines the same call leaves the look unchanged too, but it warns with the style number 0, the empty name and the styles the factory does know. I choose the name first and create the style once, so a single check covers both the Fusion and the platform branch. I still pass the null on to setStyle, because falling back to some other style would be a change of behaviour and not a diagnostic.

The window lookup is different, because nullptr is a legitimate answer. A message box may well be raised before any window is up, so a warning there would be noise. I use a debug message that gives the window's number and how many widgets carry the mark but are hidden. For StationWindow::main, which is 0, with the main window created but hidden, the function returns nullptr both before and after; the new message reports window 0 with a hidden count of 1. A count of 0 would mean that no top-level widget carries the mark at all, which points to a missing markStationWindow call or a window not yet built.

To count the hidden ones I split the loop's combined condition in two: a widget with no mark or another mark is skipped, a visible match is returned at once, and a hidden match is counted. The first visible match in top-level order still wins, and the message is reached only when there is none.

All messages go through one logging category, "ui.controls", instead of plain qWarning and qDebug. That lets someone filter them together and switch on the lookup message with the rule ui.controls.debug=true. The category starts at QtInfoMsg, so warnings appear by default and debug output does not. Whether the station installs its own message handler still has to be checked; without one, Qt's default output applies.

A test can install a handler with qInstallMessageHandler and pass a bare QWidget to setControlText, expecting false, one warning that contains the object name, and no trace of the text. A second test can enable the debug rule and look up a marked, hidden window. The style warning is harder to pin down, since platformStyle is captured once per process, so that test probably needs a process of its own.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -21,6 +23,10 @@
 
 namespace
 {
+
+// Warnings are on by default; the debug messages need the logging rule "ui.controls.debug=true".
+// Control texts may be customers' names and are never logged, only their length.
+Q_LOGGING_CATEGORY(controlsLog, "ui.controls", QtInfoMsg)
 
 const char *const bytesProperty = "selvanaBytes";
 
@@ -46,11 +52,18 @@
 QWidget *shownStationWindow(StationWindow window)
 {
     // The first visible match in top-level order wins; a marked window that is hidden is skipped.
+    int hidden = 0;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         QVariant mark = widget->property(stationWindowProperty);
-        if (mark.isValid() && mark.toInt() == static_cast<int>(window) && widget->isVisible())
+        if (!mark.isValid() || mark.toInt() != static_cast<int>(window))
+            continue;
+        if (widget->isVisible())
             return widget;
+        ++hidden;
     }
+    // Only a debug message: a caller may rightly ask before any window is shown.
+    qCDebug(controlsLog) << "station window" << static_cast<int>(window)
+                         << "is not shown; hidden widgets with its mark:" << hidden;
     return nullptr;
 }
 
@@ -59,10 +72,15 @@
     // Captured on the first call, before this call sets any style, so a later call can go back
     // from Fusion to the platform's own style.
     static const QString platformStyle = QApplication::style()->name();
-    if (style >= 1 && style <= 3)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    else
-        QApplication::setStyle(QStyleFactory::create(platformStyle));
+    const bool themed = style >= 1 && style <= 3;
+    const QString name = themed ? QStringLiteral("Fusion") : platformStyle;
+    QStyle *created = QStyleFactory::create(name);
+    if (created == nullptr) {
+        // QApplication ignores a null style, so the windows keep the look they have.
+        qCWarning(controlsLog) << "themed drawing" << style << "cannot create the widget style"
+                               << name << "- known styles:" << QStyleFactory::keys();
+    }
+    QApplication::setStyle(created);
 }
 
 bool setControlText(QWidget *widget, const std::string &text)
@@ -76,6 +94,9 @@
         button->setProperty(bytesProperty, toBytes(text));
         button->setText(files::displayText(text));
     } else {
+        // Callers often ignore the result, so the programming error is reported here as well.
+        qCWarning(controlsLog) << "cannot set a text on" << widget
+                               << "- bytes dropped:" << text.size();
         return false;
     }
     return true;
